When the test peer cannot make or bind its socket, or when one of its sends fails, the message gives no reason. A port already in use, a missing permission and an unavailable address all look alike. Let these failures carry the system's error code and its text, so that a failing transport test shows its cause. Code that catches std::runtime_error must keep working.

The UdpPeer constructor tests for an invalid socket and for a failed bind in one condition, and throws a std::runtime_error that names only the address and port. SendTo compares the count from sendto with the size of the data and adds the fixed text "test peer send failed". In both places the system has just recorded why the call failed, and the code discards it. In the constructor, ClosePeerSocket even runs before the throw, so the reason may already be overwritten by the time the exception is built.

For the constructor I choose std::system_error. It derives from std::runtime_error, so the endpoint binding test, which expects std::runtime_error when a peer asks for WorkstationPort, still gets a matching type. It also holds the code as a value, so a test can compare it instead of searching the text. The address stays at the front of the message. The net layer has its own IdRawSocketError, but on Windows that goes through the run-time entries of the library loader under test. The peer should stay independent of that layer, so a small helper asks WSAGetLastError or errno directly and returns a std::error_code in the system category.

The order of calls matters in the constructor: I read the code as the first step of the failure branch and only then close the socket. When the socket itself could not be made, bind is skipped by the short-circuit, so the code is still the one from the socket call. inet_pton, which stands just before the check, reports malformed text through its return value and sets a code only for an unsupported address family, which AF_INET is not. In SendTo, only a negative count comes with a code. A short send sets none, so quoting the last code there would blame an older, unrelated failure. That case therefore keeps today's text without a reason.

Take a peer on Linux that asks for 127.0.0.1:137 while another socket holds that port and the process may use it. Today the exception says "test peer cannot bind 127.0.0.1:137" and nothing more. With the new code the same words are followed by the system's text for an address in use, and code() holds EADDRINUSE. For a send, 65536 bytes exceed what an IPv4 UDP datagram can carry, so sendto returns -1. Today the added text is only "test peer send failed"; afterwards it continues with "Message too long" and code 90. The number is printed there because a failed assertion leaves no object that a caller could ask for it.

A useful test binds one peer to an ephemeral port, builds a second one on the same port without address reuse, and compares the caught code with std::errc::address_in_use. It should do that on POSIX only, because Windows may refuse with a different code, for instance when the first socket is exclusive. The exception type remains worth checking on both platforms.

@@ -16,9 +16,21 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// The code of the calling thread's last failed socket call. It is asked of the system directly, so
+// the peer stays independent of the layer under test. Read it before any call that may replace it.
+std::error_code LastPeerError() {
+#ifdef _WIN32
+    return {::WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
 #ifdef _WIN32
 // The peer uses the socket library on its own account, started for the test program's lifetime, so
 // it never depends on the layer under test having started it.
@@ -115,13 +127,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    // A socket that could not be made and a failed bind raise the same exception. The socket is
-    // closed first, since the destructor does not run for a constructor that throws.
+    // A socket that could not be made and a failed bind raise the same exception, a runtime_error
+    // that carries the system's code. The code is read first, since closing the socket may replace
+    // it. The socket is closed before the throw, since the destructor does not run for a constructor
+    // that throws.
     if (FFd == IdInvalidSocket || ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::error_code error = LastPeerError();
         if (FFd != IdInvalidSocket) {
             ClosePeerSocket(FFd);
         }
-        throw std::runtime_error("test peer cannot bind " + ip + ":" + std::to_string(port));
+        throw std::system_error(error, "test peer cannot bind " + ip + ":" + std::to_string(port));
     }
     // Reads back the bound address. With port 0, FPort gets the ephemeral port the system chose;
     // otherwise it is the port that was asked for.
@@ -143,7 +158,14 @@
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     const auto n = ::sendto(FFd, bytes.data(), static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ASSERT_EQ(static_cast<long long>(n), static_cast<long long>(bytes.size())) << "test peer send failed";
+    // Only a negative count comes with a code; after a short send the last code would be a stale one.
+    std::string cause;
+    if (n < 0) {
+        const std::error_code error = LastPeerError();
+        cause = ": " + error.message() + " (code " + std::to_string(error.value()) + ")";
+    }
+    ASSERT_EQ(static_cast<long long>(n), static_cast<long long>(bytes.size()))
+        << "test peer send failed" << cause;
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(std::chrono::milliseconds bound) {
